ThreadsShareABitmapPool has its worker threads allocate and free blocks of one shared bitmap pool, but they never resize one. A resize is the riskiest operation on a shared bitmap, because it gives up a run, looks for another, and must restore the old run if none fits. Please have the workers also resize the blocks they hold, both to sizes that fit and to sizes the pool has to refuse. The test should confirm that no block ends up with two owners, that a refused resize leaves its handle unchanged, and that the total and per-slot byte tallies return to zero.

The worker in ThreadsShareABitmapPool has two moves today. With fewer than eight handles and a coin toss in its favour it calls pool.alloc for 1 to 400 bytes and marks the run in the owner vector. Otherwise, if it holds anything, it picks a handle, clears the marks and calls pool.free. Nothing in the loop calls pool.realloc, so the test says nothing about resizes when several threads are inside the same pool.

That gap matters because of what a resize does to the bitmap. The model the tests compare the pool with clears the handle's run, tries to fit the new size at the same place, falls back to a first fit from the hint, and sets the old run again when both fail. The header promises that realloc holds the pool's lock from first to last step. If that promise were broken, another thread could take the run in the short interval when its bits are clear, and a test that only allocates and frees has no chance of seeing it.

The present test is the right place for this, since it already has the owner vector, the overlaps counter and the deadline that turns a deadlock into an exit. A separate test would have to repeat all of that. I keep the allocation branch and its odds, and split the other branch with rng.below(4): one value asks for a resize that must be refused, one asks for an ordinary resize, and the remaining two free the block as before.

The order of marking needs care. After a moving resize the pool may hand the old blocks to another thread before realloc has even returned to the caller. If the worker cleared its marks afterwards, it could wipe out the new owner's marks or report an overlap that never happened. So the worker gives up its marks before an ordinary resize and claims whatever run the handle describes afterwards. The writes to owner are then ordered between threads by the pool's own lock, just as they are for free followed by alloc.

A refused resize is the opposite case. The run never belongs to anyone else, so the marks stay in place throughout the call. If another thread did get one of those blocks, its claim would find the first worker's id there and count an overlap. The worker also copies the header before the call and compares it with memcmp afterwards, because a failed resize keeps the old block allocated, valid and counted.

To be sure of a refusal I ask for pool.mSize + 1 bytes. The pool is set up over 4096 blocks of 32 bytes, so mSize is 131072 and the request is 131073 bytes, which needs 4097 blocks. No arrangement of the other threads' runs can satisfy that. For an ordinary resize, take a handle of 64 bytes at blocks 0 and 1 that is asked to grow to 100 bytes. It needs (100 + 31) / 32, that is 4 blocks, and it has to move if block 2 belongs to someone else. Under the present lines neither request is ever made; under the new ones the first must return null with the handle untouched, and the second must return the same handle with size 100 and numBlocks 4.

Ordinary resizes should not fail at all. Three workers with at most eight handles of at most 13 blocks each hold 312 blocks at the very most, far below 4096, so a null result there counts as an error. I count bad resizes in an atomic, as the test already does for overlaps, and check it after the threads are joined. That keeps assertions out of the workers.

Refusals have a side effect to deal with: the library reports each one to the host through mSystemCallback, after the pool's lock has been left. The fixture's procEvent appends to a plain vector, so several workers being refused at once would race on it. A null callback means that no events are reported, so I clear it for this test before any thread starts. The alternative is a mutex around the events, but this test does not look at them, so a lock would only add synchronisation between the workers and could hide the very races the test is after.

The marking loops would now be needed in several places, so I put them into two small lambdas inside the worker, claim and disown. This also lets disown check that each block still carries this thread's id before clearing it. The current release loops write -1 without looking, so a block that someone else had wrongly claimed in the meantime is only noticed from the claiming side.

At the end the total tally is already expected to be zero. Resizes book bytes in the resizing thread's slot, so an error there could cancel out in the total while leaving slots wrong. I therefore also expect slots 1 to 32 to be zero. The comment above the test has to mention resizing and the refused case. Both resize paths follow from the seeded generator, but which resizes actually move depends on how the threads interleave, so I do not assert a count of moves.

@@ -563,37 +563,66 @@
     }
 }
 
-// Threads sharing one bitmap pool while others use the process pool: no
-// block is handed out twice, everything comes back, nothing deadlocks.
+// Threads allocating, resizing and freeing in one bitmap pool while others
+// use the process pool: no block is handed out twice, a refused resize leaves
+// its handle as it was, everything comes back, nothing deadlocks.
 TEST_F(BitmapTest, ThreadsShareABitmapPool) {
     setUp(4096 * 32, 32);
     const int rounds = testsupport::sanitized() ? 300 : 3000;
     const uint32_t seed = testsupport::seed(1234u);
     std::vector<int> owner(static_cast<size_t>(pool.mNumBlocks), -1);
-    std::atomic<int> overlaps{0}, finished{0};
+    std::atomic<int> overlaps{0}, badResizes{0}, finished{0};
+    // Refused resizes report from several threads at once, and procEvent
+    // keeps its list without a lock: no reports here.
+    proc.global.mSystemCallback = nullptr;
     auto worker = [&](int id) {
         testsupport::Rng rng(seed + static_cast<uint32_t>(id));
         std::vector<MemBlockHeader *> mine;
+        // Runs are only read, and their owners marked, while this thread holds them.
+        auto claim = [&](const MemBlockHeader *h) {
+            for (int k = 0; k < h->numBlocks; ++k) {
+                if (owner[h->blockIndex + k] != -1) overlaps.fetch_add(1);
+                owner[h->blockIndex + k] = id;
+            }
+        };
+        auto disown = [&](const MemBlockHeader *h) {
+            for (int k = 0; k < h->numBlocks; ++k) {
+                if (owner[h->blockIndex + k] != id) overlaps.fetch_add(1);
+                owner[h->blockIndex + k] = -1;
+            }
+        };
         for (int i = 0; i < rounds; ++i) {
             if (mine.size() < 8 && rng.below(2) == 0) {
                 MemBlockHeader *h = static_cast<MemBlockHeader *>(pool.alloc(1 + static_cast<int>(rng.below(400)), "w", 1));
                 if (!h) continue;
-                // Runs are only read while this thread holds them.
-                for (int k = 0; k < h->numBlocks; ++k) {
-                    if (owner[h->blockIndex + k] != -1) overlaps.fetch_add(1);
-                    owner[h->blockIndex + k] = id;
-                }
+                claim(h);
                 mine.push_back(h);
             } else if (!mine.empty()) {
                 const size_t j = rng.below(static_cast<uint32_t>(mine.size()));
                 MemBlockHeader *h = mine[j];
-                for (int k = 0; k < h->numBlocks; ++k) owner[h->blockIndex + k] = -1;
-                pool.free(h, "w", 2);
-                mine.erase(mine.begin() + static_cast<long>(j));
+                const uint32_t op = rng.below(4);
+                if (op == 0) {
+                    // More than the whole pool: refused, and the run stays this thread's throughout.
+                    const MemBlockHeader was = *h;
+                    if (pool.realloc(h, pool.mSize + 1, "w", 4) || std::memcmp(&was, h, sizeof was) != 0)
+                        badResizes.fetch_add(1);
+                } else if (op == 1) {
+                    // The old run may be another thread's before realloc returns: disowned first.
+                    const int size = 1 + static_cast<int>(rng.below(400));
+                    disown(h);
+                    if (pool.realloc(h, size, "w", 5) != h || h->size != size ||
+                        h->numBlocks != (size + pool.mBlockSize - 1) / pool.mBlockSize)
+                        badResizes.fetch_add(1);
+                    claim(h);
+                } else {
+                    disown(h);
+                    pool.free(h, "w", 2);
+                    mine.erase(mine.begin() + static_cast<long>(j));
+                }
             }
         }
         for (MemBlockHeader *h : mine) {
-            for (int k = 0; k < h->numBlocks; ++k) owner[h->blockIndex + k] = -1;
+            disown(h);
             pool.free(h, "w", 3);
         }
         finished.fetch_add(1);
@@ -615,8 +644,10 @@
     }
     for (auto &t : threads) t.join();
     EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(badResizes.load(), 0);
     EXPECT_EQ(pool.mBlocksUsed, 0);
     EXPECT_EQ(pool.mCurrentAllocated[0].load(), 0u);
+    for (int s = 1; s <= 32; ++s) EXPECT_EQ(pool.mCurrentAllocated[s].load(), 0u) << "slot " << s;
     EXPECT_EQ(pool.mFirstFree, 0);
     EXPECT_SOUND();
 }
